A tracker board that answers with a version text we do not list is always handled as a "2SPOT TRK V 3.1", even when a close relative is listed. A "4SPOT TRK V 1.6" therefore gets type 4 and two cameras, although V 1.5 is type 1 with one camera. An unlisted version should work as the nearest listed version with the same board name and the same number before the point, preferring the one below. Unlisted V 3 boards, and replies with no such relative, should keep today's treatment. The board must still be reported as unrecognised, with its received text kept.

ParseTrackerIdentity compares the whole 20-byte reply with each text in kBoards. On an exact match it copies that row's type, text and two capabilities. Any other reply that is not all 0 or all 0xFF drops through to one fixed answer: board type 4, the V 3.1 text, and both aspectCorrection and twoCameraCapable set to true. One changed digit in the version is therefore enough to lose everything the table knows about that board.

The board type is not just a label. The comment at the top of the file says that type 4 uses its own command codes, absolute window edges and a 1 ms pause after each value byte, while other types get width and height. The settings and set-up code pass this type to the command builders. A board with the wrong type is therefore sent commands meant for a different board, and it may well misread them.

The reply "4SPOT TRK V 1.6", padded with spaces to 20 bytes, shows the problem best. Today it gives boardType 4, the text of "2SPOT TRK V 3.1" and twoCameraCapable true. The table lists "4SPOT TRK V 1.5" as type 1 with one camera, and a later revision of that board is much more likely to behave like V 1.5 than like a 2SPOT board. With the new lookup the reply gives boardType 1, the V 1.5 text, aspectCorrection true and twoCameraCapable false.

A second example changes less. "2SPOT TRK V 2.2" already gets type 4 today, and its nearest listed relative, V 2.1, is type 4 as well. The difference is the second camera: V 2.1 is listed without it, while the fixed answer claims it. After the change the reply carries the V 2.1 text and twoCameraCapable false, and aspectCorrection stays true.

I could simply add more rows to kBoards, but that means inventing identification texts for boards nobody has described to me, and the next unlisted revision would fail in the same way. A row also marks a board as recognised, which would be untrue here. What I need is a rule for choosing a stand-in, and the texts already contain what it needs: a name, then " V ", then two numbers separated by a point.

I considered matching by a common text prefix instead, since that needs no parsing. It goes wrong quickly: "2SPOT TRK V 1.1" shares "2SPOT TRK V " with every 2SPOT row, and a revision of 10 would look like a revision of 1. Splitting the text into name, generation and revision makes the comparison explicit. Both numbers are then compared as numbers, so V 2.10 counts as later than V 2.1.

Among rows with the same name and generation I prefer the highest revision that is not above the reply's. A later board probably keeps the behaviour of the release before it, and going downwards never promises a capability that only arrived later. If every relative is newer, the lowest of them is the best guess left. In the present table only the 4SPOT board needs that second case: V 1.4 has nothing below it and takes V 1.5.

The V 3 boards need separate thought. V 3.1 has both capabilities on, while V 3.2 has aspect correction off, so the plain rule would turn aspect correction off for a V 3.3. The current stand-in is already a V 3 board, so these replies have a relative of their own generation today and the complaint does not apply to them. I check for the stand-in's name and generation first, and an unlisted V 3 reply keeps V 3.1 exactly as now.

I also do not want to cross generations. Within the 2SPOT name, V 1.0 is type 2, V 2.0 is type 3 and every V 3 row is type 4, so the number before the point says a lot about the command set. A "4SPOT TRK V 2.0" or a "2SPOT TRK V 4.0" has no listed relative in its own generation. Both stay with V 3.1, because I have no better evidence for them.

The parser has to cope with arbitrary bytes, because the reply comes straight from a port. I use std::from_chars on unsigned values, which accepts neither a sign nor leading blanks and reports a number that is too large as an error. After the revision only spaces may follow, which is how the listed texts are padded. A reply that breaks any of these conditions, for instance "V 1.x" or one padded with zero bytes, has no readable version and keeps the V 3.1 treatment.

The name is held as a std::string_view into the reply. That is safe because the view is used only inside the lookup, while id.received is alive and unmodified. The function returns a reference to a row of kBoards or to the fallback row, and both are constants at namespace scope. The texts in the table go through the same parser, so there is no second copy of the version numbers to keep in step.

The fallback is currently spread over a text constant and three literal assignments that repeat the V 3.1 row. I turn kUnknownTreatedAs into a KnownBoard, so that a stand-in from the table and the fallback are applied in the same way by one small helper. The exact match can use that helper too. The lookup relies on rows of one name and generation standing in ascending revision order, which already holds, and a comment on the table should say so for whoever adds the next row.

What callers see changes only for an unlisted reply with a relative outside the V 3 boards. The exact match still runs first and applies the same four fields from the same row, so listed boards are unaffected. The unrecognised flag is still set for every stand-in and received still holds the 20 bytes, so the program can go on showing the board's own text followed by " K". The text field now names the relative, and that is the honest description of what is in force.

A test should feed padded replies to ParseTrackerIdentity and check type, text, both capabilities and unrecognised together. V 1.6 and V 1.4 of the 4SPOT board should both give V 1.5, "2SPOT TRK V 1.1" should give V 1.0 with type 2, and V 2.2 should give V 2.1 without a second camera. Just as important are the replies that must stay on V 3.1: an unlisted V 3.3, a V 4.0, an unknown name and a damaged version. A listed text should still come back with unrecognised false.

@@ -4,7 +4,8 @@
  * command builders take the board type and, where positions or the camera standard matter, the
  * geometry from IdentifyTracker. Type 4 uses its own command codes, absolute window edges and a 1
  * ms pause after each value byte, while other types get width and height. A builder returns an
- * empty sequence for a command the board type does not take.
+ * empty sequence for a command the board type does not take. A board whose identification text is
+ * not listed works as its nearest listed relative, or as V 3.1 when it has none.
  */
 #include "tracker/tracker_board.h"
 
@@ -13,6 +14,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorv {
 
@@ -27,13 +32,16 @@
     bool twoCameras;
 };
 
+// Boards with the same name and the same number before the point stand in ascending order of the
+// number after it; standInFor relies on that.
 constexpr KnownBoard kBoards[] = {
     {"4SPOT TRK V 1.5     ", 1, true, false}, {"2SPOT TRK V 1.0     ", 2, true, false},
     {"2SPOT TRK V 2.0     ", 3, true, false}, {"2SPOT TRK V 2.1     ", 4, true, false},
     {"2SPOT TRK V 3.0     ", 4, true, false}, {"2SPOT TRK V 3.1     ", 4, true, true},
     {"2SPOT TRK V 3.2     ", 4, false, true},
 };
-constexpr const char* kUnknownTreatedAs = "2SPOT TRK V 3.1     ";
+// What an unlisted board works as when the list holds no relative of it.
+constexpr KnownBoard kUnknownTreatedAs = {"2SPOT TRK V 3.1     ", 4, true, true};
 
 // Command byte, then value byte; only type 4 marks the value byte for a pause. The value keeps its
 // low 8 bits.
@@ -52,6 +60,67 @@
 }
 
 int roundInt(double v) { return static_cast<int>(roundHalfEvenToInt(v)); }
+
+// An identification text taken apart: "2SPOT TRK V 2.1" is name "2SPOT TRK", generation 2,
+// revision 1. The name points into the text it was read from.
+struct BoardVersion {
+    std::string_view name;
+    unsigned generation = 0;
+    unsigned revision = 0;
+};
+
+// Nothing when the text is not a name, " V ", two numbers with a point between them and then only
+// spaces.
+std::optional<BoardVersion> parseBoardVersion(std::string_view text) {
+    constexpr std::string_view kMark = " V ";
+    const std::size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    BoardVersion v;
+    v.name = text.substr(0, mark);
+    const char* const end = text.data() + text.size();
+    const auto generation = std::from_chars(text.data() + mark + kMark.size(), end, v.generation);
+    if (generation.ec != std::errc{} || generation.ptr == end || *generation.ptr != '.') return std::nullopt;
+    const auto revision = std::from_chars(generation.ptr + 1, end, v.revision);
+    if (revision.ec != std::errc{}) return std::nullopt;
+    if (!std::all_of(revision.ptr, end, [](char c) { return c == ' '; })) return std::nullopt;
+    return v;
+}
+
+bool sameGeneration(const BoardVersion& a, const BoardVersion& b) {
+    return a.name == b.name && a.generation == b.generation;
+}
+
+// The board an unlisted reply works as: within its name and generation the highest listed revision
+// not above its own, else the lowest one above. Example: 4SPOT V 1.6 and V 1.4 both give V 1.5.
+const KnownBoard& standInFor(std::string_view reply) {
+    const auto wanted = parseBoardVersion(reply);
+    if (!wanted) return kUnknownTreatedAs;
+    // The V 3 boards differ in aspect correction; an unlisted one keeps V 3.1, which has both
+    // capabilities.
+    const auto fallback = parseBoardVersion(kUnknownTreatedAs.text);
+    if (fallback && sameGeneration(*wanted, *fallback)) return kUnknownTreatedAs;
+    const KnownBoard* below = nullptr;
+    const KnownBoard* above = nullptr;
+    for (const KnownBoard& b : kBoards) {
+        const auto listed = parseBoardVersion(b.text);
+        if (!listed || !sameGeneration(*wanted, *listed)) continue;
+        if (listed->revision <= wanted->revision) {
+            below = &b;
+        } else if (!above) {
+            above = &b;
+        }
+    }
+    if (below) return *below;
+    return above ? *above : kUnknownTreatedAs;
+}
+
+// Puts the type, text and capabilities of b in force.
+void applyBoard(const KnownBoard& b, TrackerIdentity& id) {
+    id.boardType = b.type;
+    id.text = b.text;
+    id.aspectCorrection = b.aspect;
+    id.twoCameraCapable = b.twoCameras;
+}
 
 }  // namespace
 
@@ -68,20 +137,14 @@
     id.received.assign(bytes.begin(), bytes.end());
     for (const KnownBoard& b : kBoards) {
         if (id.received == b.text) {
-            id.boardType = b.type;
-            id.text = b.text;
-            id.aspectCorrection = b.aspect;
-            id.twoCameraCapable = b.twoCameras;
+            applyBoard(b, id);
             return id;
         }
     }
-    // Any answered but unlisted text becomes type 4 with both capabilities on, and the received
-    // text is kept for display.
-    id.boardType = 4;
-    id.text = kUnknownTreatedAs;
+    // Any answered but unlisted text works as its stand-in and stays marked as unrecognised; the
+    // received text is kept for display.
     id.unrecognised = true;
-    id.aspectCorrection = true;
-    id.twoCameraCapable = true;
+    applyBoard(standInFor(id.received), id);
     return id;
 }
 
